Stop timers left over from finished call phases from using up the simulated modem's timer limit. When a call ends early, its pending timed events do nothing any more, but they still count against the limit until their full delay has passed. With a long talk time and many short calls the limit fills up, and new timed events are then silently dropped. A later call can stay in dialling or ringing for good. Events tied to a call phase should stop counting once that phase is over. Events scheduled by the modem's owner and the timing of live calls must stay as they are.

ScheduleForCall wraps a call-bound action in a lambda that remembers phaseGen_ and compares it again when the timer fires. SetPhase increments phaseGen_, so an action from an earlier phase runs and does nothing. That gives correct call behaviour, but the timer itself stays in timers_. Poll erases an entry only when it is due, so a stale one remains there for its whole delay.

This matters because Schedule returns without storing anything once timers_.size() reaches kMaxTimers, which is 4096. The check counts dead entries exactly like live ones. The caller gets no sign that its action was dropped, and for a call-bound action the loss is serious: the event that should move the call on never happens.

Take remoteTalkMs at 36000000 and dialled calls that are answered and then ended with ATH after a few seconds. Each call leaves one far-end hang-up timer behind for the rest of the ten hours. After 4096 such calls within those ten hours the list is full. The next ATD with a trailing semicolon enters CallPhase::Dialling, but its outcome timer is discarded, so no outcome ever arrives. Further dials answer ERROR, because a call is still in progress, until somebody hangs up. With the new behaviour each ATH removes that call's hang-up timer, so the list holds no leftovers when call 4097 starts and its outcome arrives after dialDelayMs as usual.

The right place for the cleanup is SetPhase, because incrementing phaseGen_ is the moment at which those timers become useless. Raising kMaxTimers would only postpone the failure. Purging inside Schedule when the list is full would also work, but it would leave thousands of dead entries for Poll to scan on every round, and it would tie the cleanup to an overflow instead of to its cause. Removing timers at the phase change keeps the list short and the rule simple.

The obstacle is telling the two sorts of timer apart. The Timer struct holds start, delay, seq and a std::function, with nothing that marks a call-bound entry, and a lambda's type cannot be named from another function. I therefore replace the lambda with a small named callable, CallAction, local to this file. It carries the same generation check, and SetPhase can find it through std::function::target. For an action that the owner passed to Schedule, target returns a null pointer, so that timer is left alone. This matters because the panel code schedules its own frame and call-in actions through the same function. A marker field in Timer would be more direct, but the struct is declared in the class header, and the problem can be solved without touching that.

Erasing from timers_ in SetPhase needs care, since SetPhase can run from an action that Poll has just started. Poll moves the action out and erases its entry before calling it, so the running callable is a local object that the cleanup cannot destroy. Poll also searches again after each action and keeps no iterator across the call. I want the comment there to state this, because the code now depends on it. std::erase_if keeps the order of the remaining entries, and their start, delay and seq values do not change, so they become due exactly as before.

I keep the generation check when a CallAction runs, even though SetPhase removes the stale ones first. It costs one comparison, and sharing one Stale function between the check and the cleanup means that there is a single definition of when a call timer is over. The limit itself also stays: an owner that schedules more than kMaxTimers actions of its own still has the excess dropped.

A test should use a fixed clock, a dialDelayMs of 0 and a long remoteTalkMs, then dial, poll and hang up SimModem::kMaxTimers times. One more dial followed by Poll must reach CallPhase::Active; under the present code it stays in Dialling. A second case should schedule an owner action, start and end a call, advance the clock and check that the action still runs exactly once.

@@ -3,7 +3,8 @@
  * each one and executes it. Replies and unsolicited reports build up in an output buffer that the
  * owner drains with TakeOutput. Timed behaviour such as rings, dial outcomes and remote hang-ups
  * runs through Schedule and Poll against the injected clock. Call-bound timers are tied to
- * phaseGen_ and do nothing once the call phase has changed.
+ * phaseGen_ and are removed as soon as the call phase changes, so they never use up the timer
+ * limit after their call is over.
  */
 #include "sim/modem/sim_modem.h"
 
@@ -30,6 +31,20 @@
   return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') &&
          (line[1] == 'T' || line[1] == 't');
 }
+
+// A timer action that belongs to one call phase. It is a named type, not a lambda, so that SetPhase
+// can recognise it inside a timer's std::function and leave the owner's own actions alone.
+struct CallAction {
+  SimModem* modem;
+  void (SimModem::*action)();
+  const uint64_t* currentGen;  // the modem's phaseGen_
+  uint64_t gen;                // its value when the action was scheduled
+
+  bool Stale() const { return gen != *currentGen; }
+  void operator()() const {
+    if (!Stale()) (modem->*action)();
+  }
+};
 
 }  // namespace
 
@@ -89,7 +104,8 @@
     }
     if (due == timers_.end()) return;
     // The action is moved out and its entry erased before it runs, so whatever the action
-    // schedules or ends cannot touch it.
+    // schedules or ends cannot touch it. A phase change in the action also erases other timers,
+    // so no iterator is kept across the call and the next round searches from the start.
     std::function<void()> action = std::move(due->action);
     timers_.erase(due);
     action();
@@ -133,7 +149,8 @@
 }
 
 void SimModem::Schedule(uint32_t delayMs, std::function<void()> action) {
-  // Beyond kMaxTimers the action is silently dropped.
+  // Beyond kMaxTimers the action is silently dropped. Timers of call phases that are over do not
+  // count, because SetPhase has already erased them.
   if (timers_.size() >= kMaxTimers) return;
   timers_.push_back(Timer{nowMs_(), delayMs, nextSeq_++, std::move(action)});
 }
@@ -308,18 +325,21 @@
 }
 
 void SimModem::SetPhase(CallPhase phase) {
-  // phaseGen_ changes on every phase change, which turns any pending ScheduleForCall action into a
-  // no-op.
+  // phaseGen_ changes on every phase change, which makes any pending ScheduleForCall action stale.
   if (phase == CallPhase::Active) connectedAt_ = nowMs_();
   if (phase == CallPhase::Idle) dataCall_ = dataMode_ = false;
   phase_ = phase;
   ++phaseGen_;
+  // Stale timers would otherwise fill timers_ until their delay ran out, and a full list drops the
+  // timers that later calls depend on.
+  std::erase_if(timers_, [](const Timer& timer) {
+    const CallAction* call = timer.action.target<CallAction>();
+    return call != nullptr && call->Stale();
+  });
 }
 
 void SimModem::ScheduleForCall(uint32_t delayMs, void (SimModem::*action)()) {
-  Schedule(delayMs, [this, action, gen = phaseGen_] {
-    if (gen == phaseGen_) (this->*action)();
-  });
+  Schedule(delayMs, CallAction{this, action, &phaseGen_, phaseGen_});
 }
 
 uint32_t SimModem::ConnectedSeconds() const {
